Converting and comparing the game's 8-bit text does more work per character than it needs to. A typographic character such as a dash or a curly quote is found by walking through the code page's special characters one after another. Plain ASCII goes through the UTF-8 decoder byte by byte. Each comparison works out the case folding of both bytes anew, and the string list's ordering relies on that comparison. Make these lookups take a fixed, small amount of work and let plain ASCII text pass through quickly. Results must stay exactly as they are.

The three jobs here are small, but they run once per character of whole texts. `Utf8ToWin1252` decodes text that the rest of the program reads, and `CompareIgnoringCase` provides the ordering for the string list, so sorting calls it many times per list. In such code the work done per character is what counts, and at present some of that work is repeated although its outcome is fixed before the program starts.

The clearest case is `UnicodeToWin1252`. ASCII and the range from 0xA0 to 0xFF return at once, but every other character goes through a loop over `kHighControls`. That array has 32 entries, and the loop stops only at a match. U+2013, the en dash, is entry 22, so it takes 23 comparisons to arrive at 0x96. U+0178 is the last entry and takes all 32 to arrive at 0x9F. A character that the code page lacks, such as U+4E2D, also costs 32 comparisons before the function returns -1.

Sorting the array and using a binary search would reduce that, but it would need a second ordering of the same characters, and each lookup would still branch several times. The values allow something simpler. Every character in `kHighControls` is either below U+0300 or between U+2000 and U+21FF. Two small byte arrays, one for each stretch, therefore cover them all with a direct index, and together they take 768 plus 512 bytes.

I do not want to type those arrays out, because a hand-written inverse can drift away from the table it inverts. `InvertHighControls` is a `constexpr` function that walks `kHighControls` once and stores `0x80 + i` at the position of each character, so `kHighControls` remains the single place where the characters are written down. This also gives a useful check: if somebody put a character outside both stretches into `kHighControls`, the function would index past an array during constant evaluation, and the build would fail instead of yielding a wrong table.

The new lookup needs a value that means there is no byte. Zero serves for that, since every byte stored in `kHighBytes` is 0x80 or above. With the new lines U+2013 reads `signs[0x13]` and returns 0x96, and U+0178 reads `letters[0x178]` and returns 0x9F. U+4E2D lies in neither stretch, so `byte` stays 0 and the result is -1 after a few range checks.

The C1 control characters deserve care, because the current comment explains them on purpose. Only five of the characters from U+0080 to U+009F appear in the table. U+0081 has to keep giving 0x81, and U+0080 has to keep giving -1. Both now read the `letters` array: position 0x81 holds 0x81, while nothing is ever stored at position 0x80, so it stays 0. I keep that explanation next to the lookup, reworded so that it no longer speaks of a search.

The decoder has a different kind of overhead. For ASCII input each round of its loop reads one byte, tests it, appends one `char` and starts again. ASCII bytes are identical in both encodings, so a whole run can be measured first and then appended in one piece. For the input "Level 3" the present loop makes seven separate appends, whereas the new one makes a single append of seven bytes. The output is the same string.

The run must stop at the first byte from 0x80 up, and that byte then has to reach the code for lead bytes unchanged. When no ASCII byte is found at the current position, `i` still equals `start` and is still below the size, so reading `utf8[i++]` as the lead is safe. An ASCII byte that breaks off a sequence needs no special treatment, because it simply starts the next run. The comment on the reserve does have to change, since a round can now take and add many bytes. The bound itself still holds, as a run adds exactly as many bytes as it takes.

Case folding is the third piece. `CompareIgnoringCase` calls `FoldCase` twice per position, and each call works through the rule for its byte again and, unless the byte is an ASCII capital, tests `folding` as well. Yet `folding` does not change during a comparison, and a byte has only 256 values. One table of 256 bytes for each value of `Folding` answers the question completely, and the comparison can pick its table once before the loop.

I keep the folding rule as code and do not replace it with literal tables, because the rule says why a byte folds as it does, whereas 256 numbers would not. The rule becomes the `constexpr` function `FoldByRule`, and `MakeFoldTable` applies it to every byte value. The public `FoldCase` keeps its signature and reads the matching table, so the callers that lower file extensions through it with `Folding::Ascii` need no change. `FoldCase` itself cannot simply become `constexpr`, as its declaration in the header is not, and I want the header left alone.

Comparing "Zebra" with "zoo" shows that the ordering is preserved. Today both first bytes fold to 'z' and the loop moves on, then 'e' is less than 'o' and the result is -1. With the tables the first position reads 'z' on both sides, the second reads 'e' and 'o', and the result is again -1. The values are still `unsigned char`, so bytes from 0x80 up keep sorting behind ASCII.

All tables are `constexpr` objects, so there is no start-up code and no question of initialisation order if another file compares text during its own static initialisation. The code relies on `std::array` allowing constant evaluation through its non-const `operator[]`, which C++17 provides. The use of `std::string_view` already requires that version. The comment at the top of the file also has to change, since it describes the reverse direction as a search.

Since no result may change, a test should pin down equivalence. Useful checks are the round trip of all 256 bytes, U+0080 and U+0100 giving -1, and characters at the edges of the two stretches, such as U+02FF, U+0300, U+1FFF and U+2200, which all give -1. For the decoder I would check ASCII before, between and after multi-byte characters, as well as the bytes E2 82 41, which must still give "?" followed by "A". For folding, 0xD7 must stay as it is and 0x9F must become 0xFF under `Folding::Win1252` only. I make no claim about the size of the speed gain, because that would have to be measured on real texts.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode and Windows-1252 and compares 8-bit text regardless of case. One table
- * serves both directions: a byte finds its character by position, a character its byte by search.
- * The UTF-8 decoder assembles a whole character first and then uses that search, so malformed
- * input and characters without a byte end in the same replacement.
+ * is written out, the characters of the bytes 0x80 .. 0x9F. Its inverse is computed from it at
+ * compile time, and so are the tables of the case folding from their rule, so that each lookup is
+ * a matter of indexing. The UTF-8 decoder assembles a whole character first and then looks it up,
+ * so malformed input and characters without a byte end in the same replacement.
  */
 #include "platform/Win1252.h"
 
@@ -17,6 +18,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The characters of kHighControls lie in two stretches: below U+0300 (letters, accents and control
+// characters) and from U+2000 to U+21FF (punctuation and signs).
+constexpr size_t kLettersEnd = 0x300;
+constexpr size_t kSignsBegin = 0x2000;
+constexpr size_t kSignsEnd = 0x2200;
+
+struct HighBytes {
+    std::array<unsigned char, kLettersEnd> letters;
+    std::array<unsigned char, kSignsEnd - kSignsBegin> signs;
+};
+
+// The inverse of kHighControls: the byte of each character in the two stretches, 0 where there is
+// none. A character outside them would index past an array here, which does not compile.
+constexpr HighBytes InvertHighControls() {
+    HighBytes bytes{};
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        const size_t character = kHighControls[i];
+        unsigned char& byte = character < kLettersEnd ? bytes.letters[character]
+                                                      : bytes.signs[character - kSignsBegin];
+        byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+
+constexpr HighBytes kHighBytes = InvertHighControls();
+
 constexpr char kUnknown = '?';
 
 } // namespace
@@ -28,27 +55,33 @@
 int UnicodeToWin1252(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<int>(character);
-    // The characters 0x80 to 0x9F are searched for too, as the table holds just five of them:
-    // U+0081 sits at entry 1 and gives 0x81, while U+0080 is not found and gives -1.
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == character)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    // The characters 0x80 to 0x9F are looked up too, as just five of them have a byte: U+0081
+    // gives 0x81, while U+0080 has none and gives -1.
+    unsigned char byte = 0;
+    if (character < kLettersEnd)
+        byte = kHighBytes.letters[character];
+    else if (character >= kSignsBegin && character < kSignsEnd)
+        byte = kHighBytes.signs[character - kSignsBegin];
+    // 0 is free to mean "none", as every byte stored in kHighBytes is 0x80 or above.
+    return byte != 0 ? byte : -1;
 }
 
 std::string Utf8ToWin1252(std::string_view utf8) {
     std::string out;
-    // Each round takes at least one byte and adds exactly one, so the result never outgrows this
-    // reserve.
+    // A run of ASCII adds as many bytes as it takes, and any other round takes at least one byte
+    // and adds exactly one, so the result never outgrows this reserve.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i++]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
+        // ASCII is the same in both encodings, so a run of it is copied in one piece.
+        const size_t start = i;
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
+            ++i;
+        if (i > start) {
+            out.append(utf8.substr(start, i - start));
             continue;
         }
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
         // The continuation bytes a lead byte allows; the narrower ranges after E0, ED, F0 and F4
         // refuse overlong forms, surrogates and characters beyond U+10FFFF.
         int following = 0;
@@ -94,7 +127,10 @@
     return out;
 }
 
-unsigned char FoldCase(unsigned char byte, Folding folding) {
+namespace {
+
+// The rule of the case folding; it only serves to fill the tables below.
+constexpr unsigned char FoldByRule(unsigned char byte, Folding folding) {
     if (byte >= 'A' && byte <= 'Z')
         return static_cast<unsigned char>(byte + 32);
     if (folding == Folding::Ascii)
@@ -118,11 +154,35 @@
     }
 }
 
+// The folded form of every byte, by position.
+using FoldTable = std::array<unsigned char, 256>;
+
+constexpr FoldTable MakeFoldTable(Folding folding) {
+    FoldTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = FoldByRule(static_cast<unsigned char>(i), folding);
+    return table;
+}
+
+constexpr FoldTable kAsciiFolds = MakeFoldTable(Folding::Ascii);
+constexpr FoldTable kWin1252Folds = MakeFoldTable(Folding::Win1252);
+
+const FoldTable& FoldTableOf(Folding folding) {
+    return folding == Folding::Ascii ? kAsciiFolds : kWin1252Folds;
+}
+
+} // namespace
+
+unsigned char FoldCase(unsigned char byte, Folding folding) {
+    return FoldTableOf(folding)[byte];
+}
+
 int CompareIgnoringCase(std::string_view a, std::string_view b, Folding folding) {
+    const FoldTable& folds = FoldTableOf(folding);
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const unsigned char x = FoldCase(static_cast<unsigned char>(a[i]), folding);
-        const unsigned char y = FoldCase(static_cast<unsigned char>(b[i]), folding);
+        const unsigned char x = folds[static_cast<unsigned char>(a[i])];
+        const unsigned char y = folds[static_cast<unsigned char>(b[i])];
         // The bytes are compared unsigned, so those from 0x80 up sort behind ASCII even where char
         // is signed.
         if (x != y)
